The goal-choice test looks only at the first recent goal after a choice. If choosing a weapon wiped or reordered the bot's earlier goals, the test would still pass, although that list is what keeps bots from returning to the same weapon. Please make the test check the complete list, including when it is already full, and cover a random weapon choice that has to skip a recent goal.

After a choice, the test computes first_recent, which is 0 or the first goal the case put in the list, and compares a single entry, bot->recent_goals[0], with either the new goal or that value. The check of recent_goals_end that follows covers only the closing 0. Everything between the front and that closing 0 goes unchecked, so the test cannot tell a list that was extended from one that was overwritten.

The all_recent case shows the gap. It starts with W1 and W2 in the list and expects no goal. Under the present lines, a list that ends as W1, 0, 0, 0, 0 passes, because W1 is still in front, although W2 has been lost. The case before it, which starts with W1 alone, has the same hole: if W2 simply replaced W1, the front would be W2 and the test would be satisfied. The loss matters in play, because the weapon queries take the list as exclusions and read it only up to its first 0. A forgotten entry therefore makes that weapon eligible again too early.

I want the expected list to come from the case itself. It starts as c.recent, gets c.goal in front when c.remembered is set, and is then brought to five entries, with zeros filling the free places. For all_recent that gives W1, W2, 0, 0, 0, so losing W2 fails at entry 1. I considered copying the bot's list before the call and comparing against the copy, but then the expectation would depend on whatever the bot happened to hold. Building it from the case keeps the present demand that an untouched empty list begins with 0, and extends that demand to the other entries. Comparing entry by entry with the index in the message also shows directly which place went wrong.

Two situations deserve cases of their own. The random choice should respect the list while a weapon is still free, not only when both are recent. With W1 recent and draws 51 and 1, W2 is the only candidate, so it must be the goal and the list must become W2, W1, 0, 0, 0. A choice that ignored the list would count W1 first and fail. The other situation is a full list. Starting from W1, S1, S2, D1, D2 with draw 50, the nearest free weapon is W2, and the result must be W2, W1, S1, S2, D1. The four entries after W1 are not weapons, so they take no part in the choice. Cutting the expected list to five drops D2, and the existing recent_goals_end check catches a shift that pushes D2 one place too far.

No other case needs new data, since the goals it lists and its remembered mark already determine the complete list. The comment on all_recent mentions only W1 staying in front, so it has to say that the list as a whole stays as it was. The navigation code should already behave this way, so I expect the sharper check to hold without any change there.

@@ -73,8 +73,18 @@
     GoalCase recent = remembered(Case("ValveNearestSkipsRecentGoals", MOD_VALVE, 0, {50}, W2));
     recent.recent = {W1};
     add(recent);
-    // With both weapons recent there is nothing left to choose: no goal is set, and W1 stays at
-    // the front of the list.
+    // The random choice skips recent goals too: W2 is the only weapon left to count, so draw 1
+    // means W2 here.
+    GoalCase random_recent = remembered(Case("ValveRandomSkipsRecentGoals", MOD_VALVE, 0, {51, 1}, W2));
+    random_recent.recent = {W1};
+    add(random_recent);
+    // With five earlier goals the list is full: W2 goes in front and the oldest, D2, drops out. The
+    // entries after W1 are no weapons, so they fill the list without a part in the choice.
+    GoalCase full = remembered(Case("ValveFullRecentListDropsTheOldest", MOD_VALVE, 0, {50}, W2));
+    full.recent = {W1, S1, S2, D1, D2};
+    add(full);
+    // With both weapons recent there is nothing left to choose: no goal is set, and the list stays
+    // as it was.
     GoalCase all_recent = Case("ValveEveryWeaponRecent", MOD_VALVE, 0, {51}, NONE);
     all_recent.recent = {W1, W2};
     add(all_recent);
@@ -229,9 +239,15 @@
         // Every goal is joined directly to C, so the first step of the route is the goal itself.
         EXPECT_EQ(bot->curr_waypoint, c.goal) << "on the way to the goal";
     }
-    // An untouched list begins with 0, or with the first goal the case put there.
-    int first_recent = c.recent.empty() ? 0 : c.recent[0];
-    EXPECT_EQ(bot->recent_goals[0], c.remembered ? c.goal : first_recent);
+    // The whole list counts, not only its front: a remembered goal moves the earlier ones one place
+    // back, and any other choice leaves them where the case put them. Free places hold 0, and a
+    // sixth goal falls off the end.
+    std::vector<int> expected = c.recent;
+    if (c.remembered)
+        expected.insert(expected.begin(), c.goal);
+    expected.resize(5, 0);
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_EQ(bot->recent_goals[k], expected[k]) << "entry " << k;
     EXPECT_EQ(bot->recent_goals_end, 0);
 }
 
